Some refusals by the OCI stub leave the caller without a usable reason. Reading an attribute of an unsupported handle type, asking for a column at a bad position, or defining a buffer for one returns an error status but records no message, so the caller finds nothing or an older, unrelated error. Executing with a wrong iteration count always reports "zero iteration count", even when the count is not zero. These refusals should record a fitting number and text, and a query that has not been executed should be distinguishable from a bad position. Statuses stay unchanged.

`OCIAttrGet`, `OCIParamGet` and `OCIDefineByPos` each receive an error handle, but their signatures leave that parameter unnamed and their refusals are a bare `return k_error`. The status tells the caller to look at the error handle, and the handle knows nothing about the refusal. If an earlier call failed on the same handle, its error is probably still there and gets reported as the cause. In a library that exists to drive a driver's error paths, that sends whoever debugs a test in the wrong direction.

`OCIStmtExecute` has the opposite problem: it records a message, but the message can be false. A non-query needs `iterations` to be exactly 1 and a query needs it to be 0, yet both refusals say "zero iteration count". For a query that text is never right, because the refusal happens precisely when the count is not 0. For a non-query it is right for 0 and wrong for 2 or more.

The natural tool is `Error::fail`, which `OCIStmtExecute` already calls. I could cast and call it directly in the three silent functions, but today they never touch the error handle, so a caller that passes a null one gets `k_error` back safely. A direct call would turn that into a crash. I therefore put the cast in a small helper, `refuse`, which stores the error when there is a handle and returns `k_error` either way.

Position errors need one more distinction. `OCIParamGet` checks against `columns` and `OCIDefineByPos` against `defines`, and both lists are filled by execution. For a query that has not been executed, position 1 is refused although the position itself is fine; the real mistake is the order of the calls. `refuse_position` recognises a query with no columns and records 24338, "statement handle not executed". I restrict this to `select` because a non-query may have been executed perfectly well and still has no columns, so claiming otherwise would be another false message.

For the remaining cases I use Oracle's own numbers and texts, since the stub plays Oracle's library: 24334 "no descriptor for this position" from `OCIParamGet`, 1007 "variable not in select list" from `OCIDefineByPos`, and 24316 "illegal handle type" from `OCIAttrGet`. For iteration counts I keep 24333, so code that compares numbers sees no difference, and I keep the usual text where the count really is 0. Any other wrong count gets a sentence that states the expected count and the one received.

Take an executed query with three columns and a call to `OCIParamGet` for position 4. Under the present lines the call returns `k_error` and the error handle is left as it was, whether empty or holding something from an earlier call. Under the new lines it still returns `k_error`, but the handle holds 24334 with "no descriptor for this position". Position 1 on a query that has been prepared but not executed is also refused as before, now with 24338.

Now take a query executed with `iterations` equal to 1. At present the recorded text is "zero iteration count", which contradicts the argument. With the new lines it is "a query takes 0 iterations, not 1", under the same number 24333. A non-query executed with 2 gets "a non-query takes 1 iteration, not 2", while a non-query executed with 0 keeps the number and text it gets now. The conditions that decide between success and refusal are the same in every one of these functions, so correct calls get the same status.

A test should first provoke one error, then make a bad `OCIParamGet` or `OCIDefineByPos` call on the same handle and check that the new error has replaced the old one. It should also cover position 0, a position one past the last column, and both functions before execution. For `OCIStmtExecute`, it is worth pinning 0 and 2 for a non-query and 1 for a query. A null error handle passed to one of the three formerly silent calls should still yield only `k_error`.

@@ -173,6 +173,22 @@
     }
 };
 
+// Records why a call is refused and returns `k_error`. The error replaces whatever an earlier call
+// left on the handle. A caller that passes no error handle gets the status alone.
+sword refuse(void* error, sb4 number, std::string message) {
+    if (error != nullptr) static_cast<Error*>(error)->fail(number, std::move(message));
+    return k_error;
+}
+
+// Refuses a column position. A query without columns has not been executed yet, which is the
+// caller's real mistake whatever the position; a non-query never has columns, so there the
+// position is to blame.
+sword refuse_position(const Statement& statement, void* error, sb4 number, std::string message) {
+    if (statement.select && statement.columns.empty())
+        return refuse(error, 24338, "statement handle not executed");
+    return refuse(error, number, std::move(message));
+}
+
 ColumnDesc column(std::string name, ub2 type, sb2 precision, sb1 scale, ub2 size) {
     ColumnDesc c;
     c.name = std::move(name);
@@ -276,7 +292,7 @@
 
 // The attribute fixes the width written to `value`, so the caller's variable must match: two bytes
 // for the statement type, four for the counts, one for a scale.
-sword OCIAttrGet(const void* target, ub4 type, void* value, ub4* size, ub4 attribute, void*) {
+sword OCIAttrGet(const void* target, ub4 type, void* value, ub4* size, ub4 attribute, void* error) {
     if (type == 4) {
         const auto* statement = static_cast<const Statement*>(target);
         if (attribute == 24) *static_cast<ub2*>(value) = statement->select ? 1 : 0;
@@ -311,7 +327,7 @@
         }
         return k_success;
     }
-    return k_error;
+    return refuse(error, 24316, "illegal handle type");
 }
 
 sword OCIServerAttach(void* server, void* error, const char* link, sb4 length, ub4) {
@@ -393,8 +409,14 @@
         return err->fail(942, "table or view does not exist");
     // The iteration count depends on the kind of statement: exactly 1 for a non-query, and 0 for a
     // query, whose rows must be fetched separately.
-    if (!s->select) return iterations == 1 ? k_success : err->fail(24333, "zero iteration count");
-    if (iterations != 0) return err->fail(24333, "zero iteration count");
+    // Oracle's text for 24333 is true only of a count of 0, so another wrong count is spelled out.
+    if (!s->select) {
+        if (iterations == 1) return k_success;
+        if (iterations == 0) return err->fail(24333, "zero iteration count");
+        return err->fail(24333, "a non-query takes 1 iteration, not " + std::to_string(iterations));
+    }
+    if (iterations != 0)
+        return err->fail(24333, "a query takes 0 iterations, not " + std::to_string(iterations));
     // One column for each type the driver converts, in the order of the cells in `Statement::row`.
     // N, with precision 0 and scale -127, is how Oracle describes a NUMBER declared without
     // either; DEC is NUMBER(12,2).
@@ -435,19 +457,21 @@
     return k_success;
 }
 
-sword OCIParamGet(const void* handle, ub4, void*, void** parameter, ub4 position) {
+sword OCIParamGet(const void* handle, ub4, void* error, void** parameter, ub4 position) {
     auto* s = static_cast<Statement*>(const_cast<void*>(handle));
     // Positions count from 1, as in Oracle's interface, so 0 is refused and position 1 is
     // `columns[0]`.
-    if (position < 1 || position > s->columns.size()) return k_error;
+    if (position < 1 || position > s->columns.size())
+        return refuse_position(*s, error, 24334, "no descriptor for this position");
     *parameter = &s->columns[position - 1];
     return k_success;
 }
 
-sword OCIDefineByPos(void* statement, void**, void*, ub4 position, void* value, sb4 size, ub2 type,
-                     void* indicators, ub2* lengths, ub2*, ub4) {
+sword OCIDefineByPos(void* statement, void**, void* error, ub4 position, void* value, sb4 size,
+                     ub2 type, void* indicators, ub2* lengths, ub2*, ub4) {
     auto* s = static_cast<Statement*>(statement);
-    if (position < 1 || position > s->defines.size()) return k_error;
+    if (position < 1 || position > s->defines.size())
+        return refuse_position(*s, error, 1007, "variable not in select list");
     // A second call for the same position replaces the first. The fetch writes through
     // `indicators` and `lengths` without testing for null, so both arrays are needed, with an
     // element for each row of the largest fetch.
